Rocket_SetPlaybackRate has no coverage in the sync controller's tests, and the simulated music they use can only play at full speed. Add cases for playing faster and slower than recorded.

Without music, the row should advance at the chosen rate, stay put while paused, and run at full speed again once the rate is back at 1. With music, the show clock should equal the position read at each update. After a return to rate 1 and a seek, it should follow the music smoothly again. A mistake here would put the picture out of step with the sound.

The controller has a playback rate with two documented behaviours, depending on what carries the time. On the platform clock, the clock's time runs at the rate. With music, at any rate other than 1, the show clock is the music's position as read at each update, without the steering that smooths it at full speed. These are separate paths, so I want one case for each.

The need is clearest in FakeMusic. Its At returns base plus steps times kPeriod, and its Line moves one second of music for each second of fake time. Nothing in that model can express a source whose pitch has changed. A test that set the controller to rate 2 over this fake would feed it music still moving at full speed, and the check would say little about real playback.

At another pitch, the mixer still works in periods of the same length, but each period consumes more or less of the recording. So the step in position has to scale with the speed while the timing of the steps stays the same. I give FakeMusic a speed, multiply the step by it in At, and multiply the elapsed part of Line by it. Scaling the time between steps instead would model a different mixing period, which is not what a pitch change does.

Take a music started with phase at half of kPeriod and read 20 ms later. One step has happened, because the first comes after about 11.6 ms and the second would come after about 34.8 ms. At present At gives base plus about 0.0232 s, and Line gives base plus about 0.0316 s. At speed 2, At gives base plus about 0.0464 s and Line base plus about 0.0632 s. The gap between them stays below one scaled step, as it should.

Start gets the speed as a last parameter with a default of 1.0, so callers that pass three arguments get a full-speed music. It also assigns the speed every time. That matters because fakeMusic is one global object: if Start left the speed alone, a test that ran at half speed could leave that speed behind for the next. At speed 1 the step is multiplied by exactly 1.0, so the positions the current tests compare against keep their values.

The controller's own rate needs the same care. RocketSync has no field for it, so it is probably kept outside the controller record and may well survive a disconnect. I use a small scope object that sets the rate when constructed and sets 1 when destroyed. It restores full speed even when an assertion leaves the test early, and it does so inside the test body while the controller still exists. Resetting in the fixture's teardown would be weaker, because a test that skips for lack of a device may have no controller at that point, and most of the controller's calls expect one.

For the clock path, I start a show without music, set row 40, apply the rate and move the fake clock on by 3 seconds. At 9.333 rows a second, full speed would reach row 68. Rate 2 should reach row 96 and rate 0.5 should reach row 54. Those values are far apart, so the 1e-3 tolerance cannot hide a rate that is ignored or applied to the wrong quantity.

The same case then pauses, lets 5 seconds pass and expects the row to hold. Pausing is worth checking at a changed rate because an implementation that scales elapsed time could easily scale paused time as well. While still paused, the scope ends and the rate returns to 1. After resuming, 1.5 seconds must add 1.5 times kRowRate, which is 14 rows, to the row where the pause left it.

In this case I change the rate only directly after a row was set or while paused. The documented behaviour says that the time runs at the rate, but it does not spell out how the stretch since the last update is treated when the rate changes in the middle of it. A check on that would pin down a detail I would only be guessing at, so I keep to moments where no unaccounted time lies between the old rate and the new one.

For the music path, the fixture needs its own frame loop. Frames takes its result from Frame, whose checks are probably written for full speed, where the clock moves on at every update. At another rate the documented behaviour is the opposite: the position is taken as it is read, so two updates inside one mixing period give the same show time. FramesAsRead therefore compares the show time and Rocket_GetTime with the fake position after each update, checks the row against the show time, and counts the updates that did not move the clock.

That count must be above zero. The frame intervals are 12 to 22 ms, shorter than the 23.2 ms period, so over two seconds some pairs of updates fall within one period. Without such repeats, the equality check would be less convincing evidence that smoothing is off. I also require the distance from Line to stay within one scaled step, plus a microsecond for float rounding. This confirms that the show time really advances at about twice or half the speed.

Coming back to rate 1, the test restarts the fake at row 20, calls Rocket_SetRow with the same row and runs ordinary Frames for 1.5 seconds. After that the error must be under a millisecond. Setting the row is documented to set the show clock exactly and at once, so it gives a definite starting point and avoids relying on how earlier lead estimates are treated. Running both rates in one loop also shows that steering works again after a fast stretch and after a slow one.

@@ -39,6 +39,13 @@
     Rocket_Init(nullptr, 140.0f, 4);
     GetCapturedStderr();
 }
+
+// Plays at another rate while alive, and at full speed again afterwards; the
+// controller must exist all the while.
+struct PlaybackRate {
+    explicit PlaybackRate(float rate) { Rocket_SetPlaybackRate(rate); }
+    ~PlaybackRate() { Rocket_SetPlaybackRate(1.0f); }
+};
 
 class RocketTest : public ::testing::Test {
   protected:
@@ -246,6 +253,35 @@
     EXPECT_NEAR(Rocket_GetRow(), 140 + 3.0 * kRowRate, 1e-3);
 }
 
+// Without music the clock's time runs at the playback rate; pausing freezes it
+// all the same, and rate 1 brings full speed back.
+TEST_F(RocketTest, PlaybackRateScalesTheClock) {
+    _InitOnClock();
+    Rocket_StartSync();
+    for (float rate : {2.0f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        double paused = 0.0;
+        Rocket_SetRow(40);
+        {
+            PlaybackRate scaled(rate);
+            EXPECT_EQ(Rocket_PlaybackRate(), rate);
+            fakeNow += 3.0;
+            Rocket_UpdateRow();
+            EXPECT_NEAR(Rocket_GetRow(), 40 + 3.0 * rate * kRowRate, 1e-3);
+            Rocket_Pause(true);
+            paused = Rocket_GetRow();
+            fakeNow += 5.0;
+            Rocket_UpdateRow();
+            EXPECT_NEAR(Rocket_GetRow(), paused, 1e-3);
+        }
+        EXPECT_EQ(Rocket_PlaybackRate(), 1.0f);
+        Rocket_Pause(false);
+        fakeNow += 1.5;
+        Rocket_UpdateRow();
+        EXPECT_NEAR(Rocket_GetRow(), paused + 1.5 * kRowRate, 1e-3);
+    }
+}
+
 // With no audio device a WAV music still loads, on a source that cannot play:
 // the clock takes over at the start.
 TEST_F(RocketTest, SilentMusicHandsOverToTheClock) {
@@ -297,20 +333,23 @@
 const double kPeriod = 1024.0 / 44100.0;
 
 // A music position as OpenAL reports it: it stays at `base` from `since` on
-// until the first step, `phase` later, and then steps one period every period.
+// until the first step, `phase` later, and then steps one period every period,
+// or `speed` periods of the recording when it plays at another speed.
 // Between stallFrom and stallTo the mixer holds still and then catches up.
 struct FakeMusic {
     double since = 0.0, base = 0.0, phase = kPeriod;
+    double speed = 1.0;
     double stallFrom = 1e300, stallTo = 1e300;
     float At(double now) const {
         const double t = now >= stallFrom && now < stallTo ? stallFrom : now;
         const double steps =
             t < since + phase ? 0.0 : std::floor((t - since - phase) / kPeriod) + 1;
-        return (float)(base + steps * kPeriod);
+        return (float)(base + steps * kPeriod * speed);
     }
     // The music's true position: the line through the moments of its steps.
-    double Line(double now) const { return base + (now - since) + (kPeriod - phase); }
-    void Start(double now, double position, double firstStep) {
+    double Line(double now) const { return base + speed * ((now - since) + (kPeriod - phase)); }
+    void Start(double now, double position, double firstStep, double atSpeed = 1.0) {
+        speed = atSpeed;
         since = now;
         base = position;
         phase = firstStep;
@@ -370,6 +409,22 @@
         while (fakeNow < end) worst = std::max(worst, std::fabs(Frame()));
         return worst;
     }
+    // Frames for `seconds` at another playback rate, where every update takes
+    // the position as read; returns how many left the show clock in place.
+    int FramesAsRead(double seconds) {
+        int repeats = 0;
+        const double end = fakeNow + seconds;
+        while (fakeNow < end) {
+            const double before = Rocket_GetShowTime();
+            fakeNow += _FrameInterval();
+            Rocket_UpdateRow();
+            EXPECT_DOUBLE_EQ(Rocket_GetShowTime(), (double)_FakePosition(nullptr));
+            EXPECT_EQ(Rocket_GetTime(), _FakePosition(nullptr));
+            EXPECT_DOUBLE_EQ(Rocket_GetRow(), Rocket_GetShowTime() * kRowRate);
+            repeats += Rocket_GetShowTime() == before;
+        }
+        return repeats;
+    }
     double Error() const { return Rocket_GetShowTime() - fakeMusic.Line(fakeNow); }
     void Restart() { last_ = {fakeNow, Rocket_GetShowTime()}; }
     Sample last_{};
@@ -507,4 +562,26 @@
     EXPECT_LT(std::fabs(Error()), 0.001);
 }
 
+// At another rate the show clock is the position read, steps and all; at full
+// speed again, and set to a row, it is steered as before.
+TEST_F(ShowClockTest, PlaybackRateTakesThePositionAsRead) {
+    REQUIRE_AUDIO();
+    Start();
+    Frames(1.0);
+    for (float rate : {2.0f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        {
+            PlaybackRate scaled(rate);
+            fakeMusic.Start(fakeNow, fakeMusic.At(fakeNow), 0.5 * kPeriod, rate);
+            EXPECT_GT(FramesAsRead(2.0), 0) << "the steps are not smoothed";
+            EXPECT_LE(std::fabs(Error()), rate * kPeriod + 1e-6) << "within one step";
+        }
+        fakeMusic.Start(fakeNow, (float)(20 / kRowRate), 0.5 * kPeriod);
+        Rocket_SetRow(20);
+        Restart();
+        Frames(1.5);
+        EXPECT_LT(std::fabs(Error()), 0.001);
+    }
+}
+
 } // namespace
